The scale tests build `ScaleOptions` by hand and by parsing a weight list, but they never ask `checkScaleOptions` about any of them. A shifted limit, or a refusal that comes back without a message, would go unnoticed. Please cover that check. The default options should pass, and so should values at the documented edges. Values just past a limit, a weight too wide for its field, an empty weight list and identical stability characters should each be refused with a message. The options that the existing frame, generator and weight-list tests use should be shown to be acceptable too.

The tests here set up `ScaleOptions` in several ways. The `Formats` test copies a format and a length from its case, the generator tests set start and end codes, and the parser test turns a text into a weight list. None of them passes the resulting options to `checkScaleOptions`. The tests therefore show what a set of options produces, but say nothing about whether the program regards that set as valid.

The header gives `checkScaleOptions` a precise contract: field widths of 1 to 18, decimals of 0 to 9, character codes of 0 to 255, frame lengths of 0 to 4096, at least one frame per weight, and a pause of at least 1 ms. It also refuses a weight that does not fit its field, an empty list, and the same character for stable and unstable weights, and it promises a message naming the first problem. Limits like these are easy to get wrong by one, so they deserve tests on both sides.

The refusals and the acceptances have the same shape: start from default `ScaleOptions`, change a little, and ask for the verdict. I use one small case struct with a name and a function pointer that alters the options. A lambda without captures converts to that pointer, so I need no further include. A `PrintTo` overload gives each case a readable name in a failure, as `FrameCase` already has.

I considered a struct with one column per option, but most columns would repeat defaults and hide the one that matters. A long plain test with a fresh `ScaleOptions` for each limit would also work, but a failure would then be harder to tie to its limit. With parameterised suites, each case stands alone, and the lambda shows exactly what differs from the defaults.

I keep refused and accepted cases in two suites, because they assert different things. A refused case must fail and must carry a non-empty `error()`. An accepted case must succeed, and if it does not, the failure prints the `error()` text so the reader learns which rule objected. The accepted suite begins with a case that changes nothing. That case matters for the refusals too: if the defaults were invalid, a refusal would prove nothing about the altered option.

Some cases need more than one assignment, because the rules interact through the weight. The default weight is 12.5 kg with three decimals, which needs five digits. For ten decimals I widen the field to 18, since 12.5 then becomes 125000000000, which has twelve digits and still fits. The refusal therefore comes from the decimals and not from an overfull field. The accepted case with nine decimals uses the same width, so the two cases differ only in the decimals.

The narrowest accepted field needs similar care. A width of 1 cannot hold 12500, so that case sets the decimals to 0 and the weight to 7 kg, which is a single digit. A width of 0 has no such arrangement, because no weight fits into it, so the refused case simply sets it. At the upper end, width 18 is accepted and width 19 is refused, and the default weight fits both.

For the weight itself, take 999.999 kg and 1000 kg with the default six digits and three decimals. The first becomes 999999 and fills the field exactly, while the second becomes 1000000 and needs seven digits. Under the present tests neither value is ever put to `checkScaleOptions`, so a check that let 1000 kg through would pass unseen. Under the new cases 999.999 must be accepted, and 1000 must be refused with a message. I also accept -99.999, whose minus sign and five digits together take six places.

The character codes give a second example. A start code of 256 does not fit in one byte, while 255 does. Today the generator tests use only the pairs 2 and 13, and 0 and 0, and neither pair tells me where the upper limit lies. The new cases refuse -1 and 256 for the start code and for the end code separately, and accept 255 for both at once. Splitting the refusals means that a check that forgets one of the two fields is caught.

The existing tests also gain from the same question. In `Formats` I put the step of the case into `o.weights` before checking, since otherwise the check would judge the default weight instead of the one being rendered. `scaleFrameText` receives the step as its own argument, so the expected text should not depend on the list. Both generator tests check their options just before constructing the generator, and that also confirms that zero codes are legitimate.

In the parser test I hand the parsed list to otherwise default options and expect acceptance. This connects the two steps: a text that `parseWeightList` accepts, with an unstable entry and a zero weight in it, also gives a list the scale can use. The values 12.5, 13 and 0 all fit six digits with three decimals. The assertions about the individual entries stay as they are.

I do not compare the wording of any message. The contract says that the message names the problem, but not in which words, so a fixed text would bind the tests to phrasing that may reasonably improve. Requiring a non-empty message is the part I can defend. The comment at the top of the file should also mention the option check, so that its summary matches what the tests now cover.

@@ -4,7 +4,8 @@
  * spaces or cut to `length` when that is non-zero. ScaleFrameGenerator walks the weight list,
  * emitting each frame framesPerWeight times. When startCode and endCode are non-zero, it wraps
  * each frame in those bytes. When the list ends, it returns an empty optional, or starts over if
- * repeat is set.
+ * repeat is set. The tests also cover checkScaleOptions, which refuses options no scale would have
+ * and says why: they try values at its limits and just past them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     ScaleOptions o;
     o.format = c.format;
     o.length = c.length;
+    o.weights = {c.step};
+    EXPECT_TRUE(checkScaleOptions(o).ok());
     // 12 is the sequence number, which shows only in the Sequence format as "0012".
     EXPECT_EQ(scaleFrameText(o, c.step, 12), QString::fromLatin1(c.text));
 }
@@ -63,6 +66,7 @@
     o.repeat = false;
     o.startCode = 2;
     o.endCode = 13;
+    EXPECT_TRUE(checkScaleOptions(o).ok());
     ScaleFrameGenerator g(o);
     // Start code 2 and end code 13 become the bytes "\x02" and "\r" around each frame. Both frames
     // of the first weight carry number 0001, so the number advances per weight, not per frame.
@@ -85,12 +89,90 @@
     // format, one frame per weight and repeating.
     o.startCode = 0;
     o.endCode = 0;
+    EXPECT_TRUE(checkScaleOptions(o).ok());
     ScaleFrameGenerator g(o);
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(g.next(), QByteArray("E 001000 kg"));
         EXPECT_EQ(g.next(), QByteArray("O 002000 kg"));
     }
 }
+
+// A change to the default options, which hold one stable weight of 12.5 kg.
+struct OptionsCase {
+    const char* name;
+    void (*change)(ScaleOptions&);
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedScaleOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(RefusedScaleOptionsTest, FailsWithMessage) {
+    ScaleOptions o;
+    GetParam().change(o);
+    const auto checked = checkScaleOptions(o);
+    EXPECT_FALSE(checked.ok());
+    EXPECT_FALSE(checked.error().isEmpty());
+}
+
+// Ten decimals get the widest field, so that the weight still fits and only the decimals are wrong.
+// 1000 kg needs seven digits at three decimals, one more than the default field has.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedScaleOptionsTest,
+    ::testing::Values(
+        OptionsCase{"field_too_narrow", [](ScaleOptions& o) { o.fieldWidth = 0; }},
+        OptionsCase{"field_too_wide", [](ScaleOptions& o) { o.fieldWidth = 19; }},
+        OptionsCase{"decimals_negative", [](ScaleOptions& o) { o.decimals = -1; }},
+        OptionsCase{"decimals_too_many",
+                    [](ScaleOptions& o) {
+                        o.fieldWidth = 18;
+                        o.decimals = 10;
+                    }},
+        OptionsCase{"weight_too_wide", [](ScaleOptions& o) { o.weights[0].kilograms = 1000; }},
+        OptionsCase{"start_code_negative", [](ScaleOptions& o) { o.startCode = -1; }},
+        OptionsCase{"start_code_too_high", [](ScaleOptions& o) { o.startCode = 256; }},
+        OptionsCase{"end_code_negative", [](ScaleOptions& o) { o.endCode = -1; }},
+        OptionsCase{"end_code_too_high", [](ScaleOptions& o) { o.endCode = 256; }},
+        OptionsCase{"length_negative", [](ScaleOptions& o) { o.length = -1; }},
+        OptionsCase{"length_too_long", [](ScaleOptions& o) { o.length = 4097; }},
+        OptionsCase{"no_frames", [](ScaleOptions& o) { o.framesPerWeight = 0; }},
+        OptionsCase{"no_pause", [](ScaleOptions& o) { o.intervalMs = 0; }},
+        OptionsCase{"same_characters", [](ScaleOptions& o) { o.unstableChar = o.stableChar; }},
+        OptionsCase{"no_weights", [](ScaleOptions& o) { o.weights.clear(); }}));
+
+class AcceptedScaleOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(AcceptedScaleOptionsTest, Passes) {
+    ScaleOptions o;
+    GetParam().change(o);
+    const auto checked = checkScaleOptions(o);
+    EXPECT_TRUE(checked.ok()) << checked.error().toStdString();
+}
+
+// 999.999 kg fills the six digits of the default field, as -99.999 kg does with its minus sign.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedScaleOptionsTest,
+    ::testing::Values(
+        OptionsCase{"defaults", [](ScaleOptions&) {}},
+        OptionsCase{"narrowest_field",
+                    [](ScaleOptions& o) {
+                        o.fieldWidth = 1;
+                        o.decimals = 0;
+                        o.weights[0].kilograms = 7;
+                    }},
+        OptionsCase{"widest_field", [](ScaleOptions& o) { o.fieldWidth = 18; }},
+        OptionsCase{"most_decimals",
+                    [](ScaleOptions& o) {
+                        o.fieldWidth = 18;
+                        o.decimals = 9;
+                    }},
+        OptionsCase{"widest_weight", [](ScaleOptions& o) { o.weights[0].kilograms = 999.999; }},
+        OptionsCase{"widest_negative", [](ScaleOptions& o) { o.weights[0].kilograms = -99.999; }},
+        OptionsCase{"highest_codes", [](ScaleOptions& o) { o.startCode = o.endCode = 255; }},
+        OptionsCase{"longest_frame", [](ScaleOptions& o) { o.length = 4096; }},
+        OptionsCase{"shortest_pause", [](ScaleOptions& o) { o.intervalMs = 1; }}));
 
 TEST(ScaleOptionsText, ParsesWeightListsAndFormats) {
     // A trailing "u" marks a weight unstable, while a plain "0" is stable. A decimal comma with a
@@ -101,6 +183,10 @@
     EXPECT_EQ(list.value()[1].kilograms, 13.0);
     EXPECT_FALSE(list.value()[1].stable);
     EXPECT_TRUE(list.value()[2].stable);
+    // The parsed list, with its unstable and zero weights, is one a scale can use.
+    ScaleOptions o;
+    o.weights = list.value();
+    EXPECT_TRUE(checkScaleOptions(o).ok());
     EXPECT_FALSE(parseWeightList(QStringLiteral("12,5kg")).ok());
     EXPECT_FALSE(parseWeightList(QString()).ok());
     EXPECT_TRUE(parseScaleFormat(QStringLiteral("bracketed")).ok());
